When the formatter's output stops matching one of the expected files in the test data folder, the test only prints both texts in escaped form. After an intended change of format, nobody can take the new bytes from that safely, accents and line breaks included. A failed comparison with an expected file should leave the exact rendered text in the temporary folder and say where it is. An expected file that cannot be opened should be reported as such, by its path, because today it looks like an empty file. Runs that pass should leave nothing behind.

The `expected` helper reads a file from the test data folder in binary mode and returns its bytes, and the tests pass the result straight to `EXPECT_EQ`. That is a strict check, and I want to keep it exactly as strict. What is missing is help after a failure. The rendered text exists only as a temporary inside the assertion, so once the test ends, the only trace of it is the failure message.

That message is a poor source for a new expected file. GoogleTest prints strings quoted, with control characters and possibly other bytes escaped. These expected files are compared byte for byte, so retyping or unescaping a printed string is an easy way to introduce a wrong line break or a damaged accent. After a deliberate format change, the useful thing is a file that holds the rendered bytes, which can be compared with the expected file or copied over it.

The second weakness is the unreadable file. The existing comment says that a file that cannot be opened reads as an empty string, so that the comparison fails. This holds as long as the formatter renders something, but the failure then looks as if the expected file were empty. If the formatter ever rendered an empty string, the missing file would even compare equal. The helper should therefore report the missing file itself, with its full path.

I considered a switch that overwrites the expected files in place. It would be quicker to use, but a run with the switch on would accept whatever the formatter produces, and that weakens the purpose of these tests. Writing a copy to `testing::TempDir()` leaves the decision with a person, and the test still fails. It also needs no environment variable and no new build setting, because GoogleTest already supplies the folder.

I also considered one helper that does the whole comparison. The failure would then be reported at a line inside the helper, not at the line of the test. If the call sites keep `EXPECT_EQ`, the location and GoogleTest's own comparison output both stay. The text streamed into an assertion is evaluated only when the assertion fails, so `<< keepRendered(name, rendered)` writes the file exactly when it is needed. A passing comparison never calls it. The cost is that each rendering needs a local variable, because it is used twice.

Take `hits.json.expected` with the file missing. Under the present lines, `expected` returns an empty string, and the only failure shows the JSON against `""`, with no mention of the path that was tried. Under the new lines, the first failure says `Cannot open` followed by the path ending in `/search/hits.json.expected`. The comparison then fails as well, and its message includes `Rendered text kept in` and a path ending in `actual-hits.json.expected`. I let the comparison go on after the missing file on purpose, because this is also how the first version of a new expected file can be obtained.

If the file exists but one space differs, only the comparison fails, and the same kind of copy is written. The copy must be opened in binary mode too, otherwise a platform that translates line breaks would write `\r\n` for `\n`, and the copied file would then fail the next run. The temporary folder may also be unwritable. I close the stream before I test its state, so that an error during the final flush is noticed, and the message then says that the text could not be written. A later failure for the same name overwrites the earlier copy, which is fine because the latest rendering is the one of interest.

Reading moves into `readBytes`, which returns an empty optional when the file cannot be opened. `expected` needs that distinction, and a test of the kept copy needs the same binary reading. `renderedPath` is separate for a similar reason: the test has to find the file that `keepRendered` wrote. The comment at the top of the file should mention the kept copy, since it describes what happens when the output changes.

The new test should pin down that the copy is exact. I give it an accented letter, an emoji, a bare `\n`, a `\r\n` and the byte 0xFF, which is never valid UTF-8, and read the file back. It also checks the returned message, and it removes its file afterwards, so a passing run leaves nothing behind. I do not add a case for a missing expected file, because `expected` reports it as a test failure, and catching that deliberately would take more machinery than the one check deserves.

@@ -2,25 +2,57 @@
  * Compares the text that the formatter renders for search hits and taxonomy trees with exact
  * expected output. One fixed set of hits goes through four formats and is checked against files in
  * the test data folder, while short results are spelled out in place. A change in spacing,
- * escaping or field order therefore fails here.
+ * escaping or field order therefore fails here. When a comparison with a file fails, the rendered
+ * text is kept in the temporary folder, so that it can be compared with the file or replace it.
  */
 #include "KorvidKit/Search/SearchResultFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace KorvidKit;
 
 namespace {
 
+// Binary mode keeps line endings byte for byte. A file that cannot be opened gives no value.
+std::optional<std::string> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 std::string expected(const std::string& name)
 {
-    // Binary mode keeps line endings byte for byte. A file that cannot be opened reads as an empty
-    // string, so the comparison fails rather than this helper.
-    std::ifstream in(std::string(KORVIDKIT_TEST_DATA) + "/search/" + name, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string path = std::string(KORVIDKIT_TEST_DATA) + "/search/" + name;
+    const std::optional<std::string> bytes = readBytes(path);
+    // The caller still compares with an empty string after this failure, so the rendered text is
+    // kept for a file that has yet to be written.
+    EXPECT_TRUE(bytes.has_value()) << "Cannot open " << path;
+    return bytes.value_or("");
+}
+
+std::string renderedPath(const std::string& name)
+{
+    return testing::TempDir() + "actual-" + name;
+}
+
+// Writes the rendered text to the temporary folder and returns a message that says where. Stream
+// the call into an assertion: it is then evaluated only when the assertion fails.
+std::string keepRendered(const std::string& name, const std::string& rendered)
+{
+    const std::string path = renderedPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << rendered;
+    // Closing first lets an error in the final flush show in the stream state.
+    out.close();
+    return (out ? "Rendered text kept in " : "Rendered text could not be written to ") + path;
 }
 
 std::vector<SearchHit> fixedHits()
@@ -53,7 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(SearchResultFormatter::format("plan \"a/b\"", fixedHits(), c.format), expected(c.file));
+        const std::string rendered = SearchResultFormatter::format("plan \"a/b\"", fixedHits(), c.format);
+        EXPECT_EQ(rendered, expected(c.file)) << keepRendered(c.file, rendered);
     }
 }
 
@@ -62,12 +95,22 @@
     EXPECT_EQ(SearchResultFormatter::format("q", {}, SearchOutputFormat::text), "No matches.");
     EXPECT_EQ(SearchResultFormatter::format("q", {}, SearchOutputFormat::table), "No matches.");
     EXPECT_EQ(SearchResultFormatter::format("q", {}, SearchOutputFormat::markdown), "_No matches._");
-    EXPECT_EQ(SearchResultFormatter::format("nothing/here", {}, SearchOutputFormat::json),
-        expected("empty.json.expected"));
+    const std::string empty = SearchResultFormatter::format("nothing/here", {}, SearchOutputFormat::json);
+    EXPECT_EQ(empty, expected("empty.json.expected")) << keepRendered("empty.json.expected", empty);
     // 0xFF can never occur in UTF-8, so it comes out as U+FFFD, the bytes EF BF BD, and the JSON
     // stays valid text.
     EXPECT_EQ(SearchResultFormatter::format("bad \xFF", {}, SearchOutputFormat::json),
         "{\"query\":\"bad \xEF\xBF\xBD\",\"count\":0,\"results\":[]}");
+}
+
+TEST(SearchResultFormatter, KeptTextIsByteForByteWhatWasRendered)
+{
+    const std::string name = "kept-text.check";
+    // Both kinds of line break and a byte that is not UTF-8 have to survive the way to the file.
+    const std::string rendered = "Café 👍🏽\nline\r\nbad \xFF";
+    EXPECT_EQ(keepRendered(name, rendered), "Rendered text kept in " + renderedPath(name));
+    EXPECT_EQ(readBytes(renderedPath(name)).value_or(""), rendered);
+    std::remove(renderedPath(name).c_str());
 }
 
 TEST(SearchResultFormatter, TaxonomyListings)
